The snippet recovery wizard can destroy a file without warning. A name typed into the output field goes straight to the recovery step, so an existing file is replaced with no question. If the output is the page being read, typed or chosen in the save dialog, the page is replaced by one of its own blocks.

Ask before a typed name replaces an existing file, and take the user back to the output field if the answer is no. Refuse the page itself as output, even through a link. Names confirmed in the save dialog should not be asked about twice.

The danger sits in the finishing branch of btnNextClick. It takes the text of edtOutput, passes it to RecoverSnippet together with the page name and the selected block, and then stores the path in WizardOutputFile. Nothing between reading the field and calling RecoverSnippet looks at what already exists under that name.

RecoverSnippet is documented to write the output file with an atomic replacement. That protects against a half-written file, but it also means that an existing file is simply replaced. Deciding whether the user really wants this is the wizard's job, because the wizard is where the name is entered.

There are two ways to fill the field. sbtnSaveAsClick runs the save dialog with OverwritePrompt set, so a name chosen there has already been confirmed. Typed text has had no such question. The two routes end in the same field, and the finishing branch treats them alike, so the typed route is the unprotected one.

The page itself is a worse case, because here the overwrite question is not enough. Suppose the page is /work/site/index.html and the same path is the output. Today RecoverSnippet reads the page, extracts the selected block and writes that block over index.html, so the rest of the page is lost. The wizard then reports success. No user of a recovery tool wants that result, so I refuse this case outright instead of asking about it, and I do so for the save dialog as well.

Comparing the two path strings would not settle whether they are the same file. A symbolic link, a hard link or a relative path can lead to the page under a different text. FileIdentity follows symbolic links and returns the device and inode, which is exactly the needed information. I compare only those two members and not the whole TFileIdentity, because its size and times describe the state of the file. A write between the two calls would otherwise make one file look like two.

ExpandFileName on both names is the obvious alternative, but it resolves ".." by text alone. With a linked folder in the path, that can even make two different files look equal. When either name has no identity, the new test answers that they are not the same file. For a new output name that is correct, and for a page that has disappeared RecoverSnippet still raises its own error.

For the overwrite question I need to know whether the current text came from the save dialog. A new member would have to be declared in the class header, and it would have to be kept in step with every change of the field. QLineEdit already tracks this: setText resets its modified mark, and typing sets it. So a modified field means a name that the user typed or altered since the dialog, and an unmodified one means a name the dialog has already asked about.

The same mark can record a typed name that the user has confirmed. After a Yes, the mark is cleared, so Finish does not repeat the question that Next has just asked. If the user types again, the field is modified again and the question returns, which is right because it is now about a different name. If the answer is No, the mark stays as it is, and the same name is asked about again next time.

I want the check at two moments. The page with the output field is index 2, and leaving it through Next is the earliest point at which the name is complete. Checking on every keystroke would interrupt someone halfway through a longer path that happens to begin with an existing file name. Finish, on index 3, checks again because a file or a link may have appeared in the meantime. Both moments go through one condition at the top of btnNextClick, which applies from the output page on.

When the name is not accepted, the user needs the field in front of them. On page 2 that means staying there; on page 3 it means returning to page 2. I set the notebook index in both cases and call UpdateWizardButtons, so that the caption matches the page again after a rejected Finish. The field then gets the focus with its text selected, ready for a new name. For the page itself the user first sees a box with the reason, and a button that merely went grey would not explain that.

In sbtnSaveAsClick I compare the expanded name before it reaches the field. If it is the page, the user gets the same box and the field keeps its previous content. A loop that reopens the dialog would be another option, but it would take away the choice to stop, and the browse button is one click away. An accepted name follows the present path: it is set in the field and CheckSnippetFile runs.

As a second example, take a typed output of /work/snips/menu.bcn while that file already exists. At present Next moves on without a word and Finish replaces the file. With the new check, Next shows the question naming menu.bcn. No keeps the wizard on page 2 and leaves the file untouched, while Yes moves to page 3, and Finish then writes the file without a second question. If menu.bcn does not exist, no box appears at either step.

Some cases deliberately stay with RecoverSnippet. An empty output name is neither an existing file nor the page, so it still reaches the recovery step, which raises for it. A folder does not count for FileExists either, so its failure is also reported from there. On success WizardOutputFile still receives the text of the field, so the main form, which opens the wizard through ShowWizard, gets the same value as now.

Tests should drive the field with real key events for the overwrite question, because setText leaves the field unmodified and would skip it. One test should answer No and expect page 2, an unchanged file and an empty WizardOutputFile; another should answer Yes and expect exactly one question up to the end of Finish. For the page itself, the typed path, a symbolic link and a hard link should each be refused with the page's bytes intact. The save dialog needs two cases: the page is refused and the field keeps its old text, while another existing file goes through without a further question.

@@ -4,10 +4,15 @@
  * the chosen page. Edits and the two browse buttons run the same check. On the last page the Next
  * button is captioned Finish, and its click recovers the selected block, stores the output path in
  * WizardOutputFile and closes the form.
+ *
+ * Writing the output replaces whatever the name stands for. So Next on the page with the output
+ * field, and Finish once more, ask before a typed name replaces an existing file, and refuse the
+ * page itself, which would otherwise be replaced by one of its own blocks.
  */
 #include "SnippetWiz.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Pages count from 0, so the fourth one is 3.
+// Pages count from 0, so the third one, which holds the output field, is 2 and the fourth one is 3.
+constexpr int OutputPage = 2;
 constexpr int LastPage = 3;
 constexpr const char* SNext = "&Next >";
 // btnNextClick recognises the finishing step by the "&F" in this caption, so a different
@@ -37,6 +43,49 @@
     "Server side (SHTML) files|*.shtml|HTML Templates|*.htt|Extended markup files|*.xml|Active server pages|*.asp|"
     "Text files|*.txt|All files|*.*";
 constexpr const char* SSnippetFilter = "Brisel code snippet files|*.bcn|All files|*.*";
+
+// Both follow the output file's name in a message box.
+constexpr const char* SOutputIsPage =
+    " is the page the snippet is recovered from. Please choose another output file.";
+constexpr const char* SOutputExists = " already exists. Do you want to replace it?";
+
+// Whether the two names lead to one file, also by way of a symbolic or a hard link. A name that
+// leads to no file is never the same as another.
+bool IsSameFile(const std::string& NameA, const std::string& NameB)
+{
+    const std::optional<TFileIdentity> a = FileIdentity(NameA);
+    const std::optional<TFileIdentity> b = FileIdentity(NameB);
+    // Device and inode alone say which file it is. Size and times are its state, and a write
+    // between the two calls would make one file look like two.
+    return a && b && a->Device == b->Device && a->Inode == b->Inode;
+}
+
+// Returns whether OutputFile is the page itself, and tells the user when it is.
+bool RejectPageAsOutput(const std::string& PageFile, const std::string& OutputFile)
+{
+    if (!IsSameFile(PageFile, OutputFile))
+        return false;
+    BeepAndAsk(OutputFile + SOutputIsPage, ApplicationTitle, MB_OK | MB_ICONHAND);
+    return true;
+}
+
+// Whether the snippet may be written to the file named in Output. The field's modified mark tells
+// where the name comes from: typing sets it, while setText, which enters a name from the save
+// dialog, resets it. The dialog has asked about an existing file already, so only a modified name
+// is asked about here.
+bool MayWriteOutput(const std::string& PageFile, QLineEdit& Output)
+{
+    const std::string outputFile = FileNameFromQString(Output.text());
+    if (RejectPageAsOutput(PageFile, outputFile))
+        return false;
+    if (!Output.isModified() || !FileExists(outputFile))
+        return true;
+    if (BeepAndAsk(outputFile + SOutputExists, ApplicationTitle, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+        return false;
+    // The name is confirmed now, so Finish does not ask again unless it is edited.
+    Output.setModified(false);
+    return true;
+}
 
 }  // namespace
 
@@ -141,13 +190,23 @@
 
 void TSnippetWiz::btnNextClick()
 {
+    const std::string pageFile = FileNameFromQString(ui->edtFilename->text());
+    // Finish checks the name again, as a file or a link may have appeared since the output page
+    // was left. A name that is not accepted brings the user back to the field, ready to be
+    // replaced.
+    if (PageIndex() >= OutputPage && !MayWriteOutput(pageFile, *ui->edtOutput)) {
+        ui->Notebook1->setCurrentIndex(OutputPage);
+        UpdateWizardButtons();
+        ui->edtOutput->setFocus();
+        ui->edtOutput->selectAll();
+        return;
+    }
     if (ui->btnNext->text().contains(QStringLiteral("&F"))) {
         const std::string output = FileNameFromQString(ui->edtOutput->text());
         TStringList lines;
         // If this throws, nothing below runs: the wrapper around the click shows the error, the
         // wizard stays open and WizardOutputFile remains empty.
-        RecoverSnippet(FileNameFromQString(ui->edtFilename->text()), FromQString(ui->cboSnippets->currentText()),
-                       output, lines);
+        RecoverSnippet(pageFile, FromQString(ui->cboSnippets->currentText()), output, lines);
         ui->mmoSnippet->setPlainText(ToQString(lines.Text()));
         Dialogs().Beep(MB_ICONEXCLAMATION);
         WizardOutputFile = output;
@@ -188,12 +247,17 @@
     spec.DefaultExt = ".bcn";
     spec.Filter = SSnippetFilter;
     spec.InitialDir = SaveFolder;
+    // MayWriteOutput relies on this question and does not repeat it for a name from the dialog.
     spec.OverwritePrompt = true;
     spec.PathMustExist = true;
     const std::optional<std::string> chosen = Dialogs().SaveFile(spec);
     if (!chosen || chosen->empty())
         return;
-    ui->edtOutput->setText(FileNameToQString(ExpandFileName(*chosen)));
+    const std::string output = ExpandFileName(*chosen);
+    // Refused before the name reaches the field, which so keeps what it held.
+    if (RejectPageAsOutput(FileNameFromQString(ui->edtFilename->text()), output))
+        return;
+    ui->edtOutput->setText(FileNameToQString(output));
     CheckSnippetFile();
 }
 
